The plan test proves that the counter-sale look-ups go through an index, but it barely checks what they find. The moves between sale numbers discard their answers, and the steps for loading a sale, the optical order load and searches, and the product, page and kit look-ups mostly ask only that something came back. A statement that searches an index for the wrong key would still pass. These steps, and the sale reversal, should also confirm that the calls reach the rows the test filled or stored, with no existing plan check lost.

The steps here are judged mainly on the plans of the statements they prepare. That catches a table scan, but it says nothing about whether a search lands on the right place in its index. The navigation step is the clearest case: it calls firstSaleNumber, lastSaleNumber, saleNumberBefore, saleNumberAfter and saleExists, drops all five answers, and has a comment saying so on purpose.

Other steps are only a little stronger. loadSale("000500"), loadOpticalOrder("500") and the searchOpticalOrders calls are wrapped in QVERIFY, yet those functions return an optional. For the searches, an engaged optional only means that the file could be read, so an empty list passes exactly as a full one does. proposedOpticalNumber, descriptionStartingWith, codeStartingWith and the look-up of "SEM ESSE" are called with no check at all.

This matters because an index search and a wrong index search look the same in a plan. Suppose saleNumberBefore("000500") returned an empty text because its comparison was turned around. Today the step ignores that and passes, as long as the statement still searches the index. With the new comparison the expected answer is "000499", and the empty text fails the step.

The second example is the page of product codes. The step asks codesPage for the rows after {"000100", "ITEM"}. If the function ignored the place and began again at 000001, the present QVERIFY would accept the page, because the optional is engaged. The new check requires the first row to hold 000101, so a page that starts over fails, and so does one that repeats 000100.

I keep these checks inside the existing steps and do not add a second slot. The files are already filled and the calls are already made, so a separate slot would repeat all that set-up to call the same functions. It would also split one question in two: a step that says a statement is keyed should show that the key finds its row.

The last sale number needs care, since the first step stores a new sale before the navigation step runs. I could write the expected number as a literal, but that would hide the link between the two steps. Instead the first step records the number that saveSale reports in its sheet, checks that it lies beyond 001000, the last filled sale, and the navigation step expects lastSaleNumber to return it. If the save fails, soldNumber stays empty and the navigation step fails as well, which is fair because its premise is gone.

The two ends of the number order are worth pinning as well. The header of the sale code says that the moves return an empty text when there is no such number, so saleNumberBefore("000001") and saleNumberAfter(soldNumber) must both be empty. These use the same functions as the middle case, so the step's subject does not change. They guard against a move that wraps around or returns the number it was given.

For the stored sale I check the number, the seller and the count of three lines. I leave out the customer, because the filled lines of one sale carry different customer names, and which of them the load picks is not something this test should settle. For the reversal, the result flag alone does not show that the rows went, so I also ask that 000400 no longer exists and that the number after 000399 is now 000401.

The optical load has a useful property already described in its comment: the short form 500 must find 0000500. Checking k3 pins that directly. Checking k1 and k2 shows that the row is the filled one: order 0000500 is row 499, which gives CLIENTE 49 and day 24, and the sheet carries k2 as dd/MM/yyyy. This step runs before the one that rewrites the order, so the filled values still stand. The proposed number is 0003001 for the same reason, since no order has been stored beyond the 3000 filled.

For the optical searches I compare properties and do not hard-code totals. Two orders are written by the saving step before the searches run, so an exact total would mix the fill pattern with that step's effects and would have to be worked out again whenever either changes. What I want to know is simpler: the period search gives rows, and each row has a date from 1 to 10 March.

The remaining searches can be measured against the period search. The filled orders all have position PRONTO and seller ANA, and so does the sheet that the saving step stores, so the position and seller searches must return as many rows as the period does. The customer search must return fewer, each named CLIENTE 7 and each inside the period. Together these catch a value that is ignored and a value that matches nothing.

The date test is needed for both the period and the customer search, so it becomes a small local lambda, enteredWithin. It rejects an empty list first, because std::all_of is true on an empty range and would otherwise approve a search that finds nothing. A date that does not parse becomes an invalid QDate, which compares below the first day, so it is rejected too. std::all_of calls for the algorithm header, which I include explicitly.

In the product step the code look-up must return 000010, the unknown code must return nothing, and the look-up of "item" must come back with the stored ITEM, which also shows that letter case is folded. For codeStartingWith I only require the prefix, because which of the codes beginning with 0001 comes first is a detail of ordering that I prefer not to fix here. The kit must have its three rows, and each must carry the component code 000001.

What I leave alone is customerHistory, whose step sits between the ones I touch: I would have to check its return type before stating anything about its content. Two comments also need to follow the code. The one in the navigation step that says results are not checked becomes false, and the one about captures should cover soldNumber and enteredWithin too. Sizes are compared as int where a literal is expected, so that QCOMPARE sees the same type on both sides.

@@ -15,6 +15,8 @@
 #include "common/testing/testing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace frontdesk;
 using testing::PlanStep;
@@ -119,11 +121,28 @@
             s.salesLowerStock = "SIM";
             return s;
         };
-        // The lambdas capture the builders and the optical sheet by reference, so the list must
-        // not outlive this slot. A QVERIFY that fails inside a lambda leaves that lambda alone;
+        // The number the first step stores its sale under. It comes after all the filled ones, so
+        // the step that moves between sales expects it last.
+        QString soldNumber;
+        // Whether a search gave orders, all of them entered in [from, to]. An empty list is
+        // refused, or a search that finds nothing would pass.
+        auto enteredWithin = [](const QList<OpticalListRow>& rows, const QDate& from, const QDate& to) {
+            return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const OpticalListRow& r) {
+                const QDate day = QDate::fromString(r.date, "dd/MM/yyyy");
+                return day >= from && day <= to;
+            });
+        };
+        // The lambdas capture what is declared above by reference, so the list must not outlive
+        // this slot. A QVERIFY that fails inside a lambda leaves that lambda alone;
         // QtTest still records the failure.
         const QList<PlanStep> steps{
-            {"gravação da venda", PlanStep::Keyed, [&] { QVERIFY(saveSale(sheet()).result.ok); }},
+            {"gravação da venda", PlanStep::Keyed, [&] {
+                 const SaleSaved saved = saveSale(sheet());
+                 QVERIFY(saved.result.ok);
+                 soldNumber = saved.sheet.number;
+                 // Sales 000001 to 001000 are filled.
+                 QVERIFY(soldNumber > QString("001000"));
+             }},
             {"venda já registrada", PlanStep::Keyed, [&] {
                  // Number 000500 is filled above, so the save must stop at the look-up of the
                  // number and report the refusal.
@@ -131,22 +150,40 @@
                  s.number = "000500";
                  QCOMPARE(saveSale(s).refusal, SaveRefusal::AlreadySaved);
              }},
-            {"venda por número", PlanStep::Keyed, [] { QVERIFY(loadSale("000500")); }},
-            {"navegação", PlanStep::Keyed, [] {
-                 // Results are not checked, since the step is about the statements these calls
-                 // issue. 000500 has neighbours on both sides.
-                 firstSaleNumber();
-                 lastSaleNumber();
-                 saleNumberBefore("000500");
-                 saleNumberAfter("000500");
-                 saleExists("000500");
-             }},
-            {"estorno da venda", PlanStep::Keyed, [] { QVERIFY(reverseSale("000400").ok); }},
+            {"venda por número", PlanStep::Keyed, [] {
+                 const auto sale = loadSale("000500");
+                 QVERIFY(sale);
+                 QCOMPARE(sale->number, QString("000500"));
+                 QCOMPARE(sale->seller, QString("ANA"));
+                 QCOMPARE(int(sale->lines.size()), 3);
+             }},
+            {"navegação", PlanStep::Keyed, [&] {
+                 // 000500 has neighbours on both sides; the first and the last sale have one side
+                 // empty.
+                 QCOMPARE(firstSaleNumber(), QString("000001"));
+                 QCOMPARE(lastSaleNumber(), soldNumber);
+                 QCOMPARE(saleNumberBefore("000500"), QString("000499"));
+                 QCOMPARE(saleNumberAfter("000500"), QString("000501"));
+                 QVERIFY(saleNumberBefore("000001").isEmpty());
+                 QVERIFY(saleNumberAfter(soldNumber).isEmpty());
+                 QVERIFY(saleExists("000500"));
+             }},
+            {"estorno da venda", PlanStep::Keyed, [] {
+                 QVERIFY(reverseSale("000400").ok);
+                 // The moves must now pass over the number.
+                 QVERIFY(!saleExists("000400"));
+                 QCOMPARE(saleNumberAfter("000399"), QString("000401"));
+             }},
             {"histórico do cliente", PlanStep::Keyed, [] { registries::customerHistory("cliente 7"); }},
             {"atendimento: número, carga e lançamentos", PlanStep::Keyed, [&] {
-                 proposedOpticalNumber();
-                 // The short form 500 must find the order filled as 0000500.
-                 QVERIFY(loadOpticalOrder("500"));
+                 // 3000 orders are filled and no earlier step stores another.
+                 QCOMPARE(proposedOpticalNumber(), QString("0003001"));
+                 // The short form 500 must find the order filled as 0000500, row i = 499.
+                 const auto order = loadOpticalOrder("500");
+                 QVERIFY(order);
+                 QCOMPARE(order->value("k3"), QString("0000500"));
+                 QCOMPARE(order->value("k1"), QString("CLIENTE 49"));
+                 QCOMPARE(order->value("k2"), QString("24/03/2025"));
                  QVERIFY(opticalOrderExists("500"));
                  const PostingPlan plan = opticalPostingPlan(optical, "0000500");
                  QVERIFY(plan.result.ok);
@@ -157,13 +194,28 @@
                  QVERIFY(saveOpticalOrder(optical, "0000500", opticalPostingPlan(optical, "0000500").parts).result.ok);
                  QVERIFY(saveOpticalOrder(optical, {}, {}).result.ok);
              }},
-            {"atendimento: histórico e pesquisas", PlanStep::Keyed, [] {
+            {"atendimento: histórico e pesquisas", PlanStep::Keyed, [&] {
                  const QDate from(2025, 3, 1), to(2025, 3, 10);
-                 QVERIFY(opticalOrdersOf("CLIENTE 7"));
-                 QVERIFY(searchOpticalOrders(OpticalSearch::Period, from, to, {}));
-                 QVERIFY(searchOpticalOrders(OpticalSearch::Position, from, to, "PRONTO"));
-                 QVERIFY(searchOpticalOrders(OpticalSearch::Customer, from, to, "CLIENTE 7"));
-                 QVERIFY(searchOpticalOrders(OpticalSearch::Seller, from, to, "ANA"));
+                 const auto history = opticalOrdersOf("CLIENTE 7");
+                 QVERIFY(history);
+                 QVERIFY(!history->isEmpty());
+                 const auto period = searchOpticalOrders(OpticalSearch::Period, from, to, {});
+                 QVERIFY(period);
+                 QVERIFY(enteredWithin(*period, from, to));
+                 // Every order, filled or saved, is PRONTO and sold by ANA, so these two searches
+                 // find as many as the period does; the customer has only some of them.
+                 const auto position = searchOpticalOrders(OpticalSearch::Position, from, to, "PRONTO");
+                 QVERIFY(position);
+                 QCOMPARE(position->size(), period->size());
+                 const auto seller = searchOpticalOrders(OpticalSearch::Seller, from, to, "ANA");
+                 QVERIFY(seller);
+                 QCOMPARE(seller->size(), period->size());
+                 const auto customer = searchOpticalOrders(OpticalSearch::Customer, from, to, "CLIENTE 7");
+                 QVERIFY(customer);
+                 QVERIFY(enteredWithin(*customer, from, to));
+                 QVERIFY(customer->size() < period->size());
+                 for (const OpticalListRow& r : *customer)
+                     QCOMPARE(r.name, QString("CLIENTE 7"));
              }},
             {"atendimento: exclusão", PlanStep::Keyed, [] {
                  // Starts false and is checked apart from ok, so a call that succeeds without
@@ -193,21 +245,36 @@
                  QVERIFY(searchConsignments(ConsignmentSearch::Position, from, to, "").error.isEmpty());
              }},
             {"consignação: produtos e kits", PlanStep::Keyed, [] {
-                 QVERIFY(products::documentProductByCode("000010"));
+                 const auto byCode = products::documentProductByCode("000010");
+                 QVERIFY(byCode);
+                 QCOMPARE(byCode->code, QString("000010"));
                  // No product has this code, so the statements of a look-up that finds nothing are
                  // covered too.
-                 products::documentProductByCode("SEM ESSE");
-                 QVERIFY(products::documentProductByDescription("item"));
+                 QVERIFY(!products::documentProductByCode("SEM ESSE"));
+                 const auto byDescription = products::documentProductByDescription("item");
+                 QVERIFY(byDescription);
+                 QCOMPARE(byDescription->description, QString("ITEM"));
                  // The last row of the previous page: description, then code. With 3000 rows
                  // called ITEM, the description alone could not say where the next page starts.
-                 // The page by code takes the same pair in the other order.
+                 // The page by code takes the same pair in the other order. Both must go on with
+                 // the very next code.
                  const QStringList after{"ITEM", "000100"};
-                 QVERIFY(products::descriptionsPage(&after, 50));
+                 const auto descriptions = products::descriptionsPage(&after, 50);
+                 QVERIFY(descriptions);
+                 QVERIFY(!descriptions->isEmpty());
+                 QCOMPARE(descriptions->first().value(1), QString("000101"));
                  const QStringList afterCode{"000100", "ITEM"};
-                 QVERIFY(products::codesPage(&afterCode, 50));
-                 products::descriptionStartingWith("IT");
-                 products::codeStartingWith("0001");
-                 QVERIFY(kitRows("kit 7"));
+                 const auto codes = products::codesPage(&afterCode, 50);
+                 QVERIFY(codes);
+                 QVERIFY(!codes->isEmpty());
+                 QCOMPARE(codes->first().value(0), QString("000101"));
+                 QCOMPARE(products::descriptionStartingWith("IT"), QString("ITEM"));
+                 QVERIFY(products::codeStartingWith("0001").startsWith("0001"));
+                 const auto kit = kitRows("kit 7");
+                 QVERIFY(kit);
+                 QCOMPARE(int(kit->size()), 3);
+                 for (const KitRow& r : *kit)
+                     QCOMPARE(r.code, QString("000001"));
              }},
             {"movimento de vendas", PlanStep::Keyed, [] { QVERIFY(salesMovement(QDate(2025, 3, 1), QDate(2025, 3, 31))); }},
             {"movimento: linhas de um vendedor e de um cliente", PlanStep::Keyed, [] {
